On PostgreSQL, monthOf, dateOf and addDays only work when the date they are given already has a type, such as a column. A bound parameter like :dtStart or a quoted date on its own makes the server reject the statement or read the value as an interval, although the SQLite text accepts both. Both forms should work on PostgreSQL too, and SQL built from columns should stay as it is.

On PostgreSQL, monthOf and dateOf put their argument straight into to_char, and addDays puts dateExpr in front of a plus sign and an interval. That is fine for a timestamp column, because the column brings its own type. A named parameter sent without a type, or a bare quoted string, has no type until the server picks one. For to_char the server finds several overloads and refuses the call as not unique. For addDays it assumes that the untyped left operand has the type of the right one, so it treats a date as an interval. The SQLite branches use substr and strftime on text, so they have no such problem.

The gap matters for a condition such as "same month as the given day", which needs monthOf on a column on one side and on a parameter on the other. The caller could write the cast, but that puts engine-specific wording back into the caller, which this class exists to prevent. I therefore put the cast in the PostgreSQL branches of the three methods. I use cast(... as timestamp) rather than the :: shorthand, because a double colon next to a named placeholder is easy to misread, for people and for placeholder parsers.

Casting every argument would be shorter, but it would change the SQL for columns for no benefit, and it could get in the way of an index built on the same expression. So I cast only when the whole argument is one value: a colon followed by letters, digits or underscores, or a string whose second quote is its last character. Compound expressions, and arguments that already carry a cast, go in unchanged. Existing callers pass column names such as m.dtPayDate and dtYmd to monthOf and dateOf, so their text stays the same.

For example, monthOf(":dtStart") on PostgreSQL gives to_char(:dtStart,'YYYY-MM') today and will give to_char(cast(:dtStart as timestamp),'YYYY-MM'). With the arguments '2024-03-15' in quotes and 3, addDays gives ('2024-03-15' + (3) * interval '1 day') today, which fails because the string is not a valid interval. It will give (cast('2024-03-15' as timestamp) + (3) * interval '1 day'). monthOf("m.dtPayDate") gives to_char(m.dtPayDate,'YYYY-MM') both before and after.

The header comment of the source says that expression arguments go in verbatim, so it has to mention this exception. A test should pin the PostgreSQL text of all three methods for a parameter and for a literal, and check that a column, :dtStart + x and two literals joined with || come through without a cast. It should also check that the SQLite text for a parameter has no cast. Running one such statement against a real server is still worthwhile, since comparing strings does not prove that the types resolve.

@@ -1,13 +1,40 @@
 /*
  * Builds the SQL fragments whose wording depends on the engine chosen at construction; nothing
  * here runs a statement or keeps state between calls. Callers splice the returned text into their
- * own SQL, so column, table and expression arguments go in verbatim, unquoted. The locking methods
+ * own SQL, so column, table and expression arguments go in verbatim, unquoted; only a date given
+ * as a lone parameter or string literal is wrapped in a cast on PostgreSQL. The locking methods
  * return an empty string on SQLite, which a caller must not run as a statement. For searches,
  * containsText supplies the condition and containsPattern the value bound to its parameter.
  */
 #include "platform/db/Dialect.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// True if the whole expression is one named parameter (:dtStart) or one quoted literal
+// ('2024-03-15'). Anything longer, such as two literals joined by ||, is not.
+bool isLoneValue(const QString& expr)
+{
+    if (expr.size() < 2)
+        return false;
+    if (expr.at(0) == u'\'')
+        return expr.indexOf(QChar(u'\''), 1) == expr.size() - 1;
+    return expr.at(0) == u':' && std::all_of(expr.cbegin() + 1, expr.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'_';
+    });
+}
+
+// For PostgreSQL, which cannot choose a to_char for a value without a type and takes such a value
+// beside an interval for an interval too. Columns have a type and stay as they are.
+QString asTimestamp(const QString& expr)
+{
+    return isLoneValue(expr) ? QStringLiteral("cast(%1 as timestamp)").arg(expr) : expr;
+}
+
+} // namespace
 
 QString Dialect::beginTransaction() const
 {
@@ -50,7 +77,7 @@
     // Relies on the text starting yyyy-MM: '2024-03-15 10:20:30.000' gives '2024-03'.
     if (engine_ == Engine::SQLite)
         return QStringLiteral("substr(%1,1,7)").arg(column);
-    return QStringLiteral("to_char(%1,'YYYY-MM')").arg(column);
+    return QStringLiteral("to_char(%1,'YYYY-MM')").arg(asTimestamp(column));
 }
 
 QString Dialect::addDays(const QString& dateExpr, const QString& daysExpr) const
@@ -59,14 +86,14 @@
     // the result still sorts as text beside values stored in kDateTimeFormat.
     if (engine_ == Engine::SQLite)
         return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f',%1,(%2)||' days')").arg(dateExpr, daysExpr);
-    return QStringLiteral("(%1 + (%2) * interval '1 day')").arg(dateExpr, daysExpr);
+    return QStringLiteral("(%1 + (%2) * interval '1 day')").arg(asTimestamp(dateExpr), daysExpr);
 }
 
 QString Dialect::dateOf(const QString& column) const
 {
     if (engine_ == Engine::SQLite)
         return QStringLiteral("substr(%1,1,10)").arg(column);
-    return QStringLiteral("to_char(%1,'YYYY-MM-DD')").arg(column);
+    return QStringLiteral("to_char(%1,'YYYY-MM-DD')").arg(asTimestamp(column));
 }
 
 QString Dialect::textType(int length) const
